The page editor's accessibility tests cover undo, but they never use redo. A redo that brings back the wrong text, or that tells a screen reader nothing, would pass unnoticed, and the user would go on with a stale picture of the page. Please cover redo for edits made through the accessible interface, and for what is told when a replaced word, a deleted CR LF and a paste of several megabytes are redone. Undoing the deleted CR LF should be checked too, since that puts a two-byte break back as one character.

The loop over the accessible edits makes a change, calls `editor.Undo()` once and compares `editor.Text()` with the normalized `kMixed`. That proves the edit was a single step to undo, but it stops there. `PageEditor` also has `Redo()`, and its undo record keeps the inserted bytes only once a change has been undone. Redo therefore depends on data that is saved during the undo, and a mistake in that saving would not show in a check that ends with the undo.

The events have the same gap. In the table of edits, the undo case types "x" over "Ann" and presses Ctrl+Z, and it expects an update that removes "x" and inserts "Ann". Nothing asks what is told when that change is made again. A screen reader builds its picture of the text from these events, so a silent or wrong redo leaves the user with text that is no longer there.

In the edit loop I continue from the point where the undo has been checked. I call `Redo()`, compare the accessible text with `c.expected`, then undo again and compare with `readable`. The last undo is needed because the loop goes on to the next case, which should start from the same text. I could write a separate test with its own list of edits, but the cases and their expected texts are already here, so going one round further covers each of them without repeating anything.

The redo case in the event table fits the existing shape, and its result shows which step spoke last. Typing "x" over "Ann" is told as "Ann" giving way to "x", the undo as "x" giving way to "Ann", and the redo as "Ann" giving way to "x" again. With the present undo case the sequence ends at the second of these. In the new case, a redo that told nothing would leave the second event last, with "x" removed where "Ann" is expected, so the case would fail. The expected values are the same as for the typing, but the undo in between keeps the typing's own event from passing for the redo's.

That trick does not work for a pure insertion or deletion, because the undo is then told as another type of event and the first event would still be the last one of its own type. The CR LF therefore gets a separate test that clears the recorder before each step and requires exactly one event. It is a good choice because bytes and characters disagree there. Undoing the deletion puts two bytes back, which must be told as one LF inserted at the place of the break. Redoing it must be told as one LF removed at the same place. In a text such as "ab", CR LF, "cd", that place is 2 both times, and the told text is one unit long, not two.

I also compare the cursor in both events with `Text().cursorPosition()`. I prefer this to a fixed number because the point of the check is that the event and the interface agree on the caret.

For the large paste, the present checks require the told text to be shorter than the whole and to be its true beginning. A redo inserts the same megabytes at once, so it should be cut in the same way. I clear the recorder, undo, redo, and expect one insertion with the same position and the same text as the first. The undo only takes text away, so it should add no insertion to that count. I leave the text told for the undo itself unchecked, since how much of a large removal is told is a separate question.

I call `editor.Undo()` and `editor.Redo()` directly in the new event checks. Ctrl+Z is already pressed in the undo case, while the key for redo would be an assumption here, and these tests are about what is told rather than about shortcuts. The existing checks stay as they are, and the program itself needs no change. I expect the new checks to pass with the editor as it stands.

@@ -303,6 +303,12 @@
     // Text() gives the text with LF breaks, hence the normalized form here, where Lines().Text()
     // holds the bytes as they were set.
     EXPECT_EQ(editor.Text(), NormalizeLineBreaks(kMixed));
+    // Redo must make the whole edit again. It is undone once more so that the next case starts
+    // from the same text.
+    editor.Redo();
+    EXPECT_EQ(Text().text(0, -1), c.expected);
+    editor.Undo();
+    EXPECT_EQ(Text().text(0, -1), readable);
   }
 }
 
@@ -438,6 +444,15 @@
          QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
        },
        QAccessible::TextUpdated, ann, QStringLiteral("x"), QStringLiteral("Ann")},
+      {"redo",
+       [&] {
+         Text().setSelection(0, ann, ann + 3);
+         QTest::keyClicks(&view, QStringLiteral("x"));
+         // Told the other way round, so a Redo that tells nothing would leave this event last.
+         editor.Undo();
+         editor.Redo();
+       },
+       QAccessible::TextUpdated, ann, QStringLiteral("Ann"), QStringLiteral("x")},
       {"paste at the end", [&] { editor.PasteAtEnd("\xF0\x9F\x98\x80"); },
        QAccessible::TextInserted, static_cast<int>(readable.size()), QString(),
        QStringLiteral("\n") + kSmile},
@@ -464,6 +479,28 @@
   }
 }
 
+// The two bytes come back and go again as the one character they are read as.
+TEST_F(PageEditorEventsTest, UndoAndRedoOfADeletedCrLfTellOneLfEach) {
+  editor.SetText(kMixed);
+  const int lineBreak = IndexOf(Readable(kMixed), QStringLiteral("\n"));
+  Text().setCursorPosition(lineBreak);
+  QTest::keyClick(&view, Qt::Key_Delete);
+  readers.events.clear();
+  editor.Undo();
+  const std::vector<ToldEvent> inserted = readers.Of(QAccessible::TextInserted);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].position, lineBreak);
+  EXPECT_EQ(inserted[0].inserted, QStringLiteral("\n"));
+  EXPECT_EQ(inserted[0].cursor, Text().cursorPosition());
+  readers.events.clear();
+  editor.Redo();
+  const std::vector<ToldEvent> removed = readers.Of(QAccessible::TextRemoved);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].position, lineBreak);
+  EXPECT_EQ(removed[0].removed, QStringLiteral("\n"));
+  EXPECT_EQ(removed[0].cursor, Text().cursorPosition());
+}
+
 TEST_F(PageEditorEventsTest, AnEditOfMegabytesTellsItsStartOnly) {
   std::string pages;
   while (pages.size() < (3u << 20)) pages += "Zo\xC3\xAB (views: 3)\r\n";
@@ -478,6 +515,14 @@
   EXPECT_LT(inserted[0].inserted.size(), whole.size());
   // What is told may be cut short but must be the true beginning of the inserted text.
   EXPECT_TRUE(whole.startsWith(inserted[0].inserted));
+  // Redo inserts the same megabytes at once, so it must tell the same start at the same place.
+  readers.events.clear();
+  editor.Undo();
+  editor.Redo();
+  const std::vector<ToldEvent> again = readers.Of(QAccessible::TextInserted);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].position, inserted[0].position);
+  EXPECT_EQ(again[0].inserted, inserted[0].inserted);
 }
 
 TEST_F(PageEditorEventsTest, NothingIsToldWhileNoScreenReaderListens) {
